When a read from a file-backed body stream fails, the resulting error carries just the operating system's text, such as "Input/output error" or "Is a directory". Nothing says how far the stream got, where it began, what size the file had when it was opened, or what the descriptor refers to, so a failed download is hard to trace from a log. Make the error's display text state those facts in front of the system text, giving the opening size where it is known. The I/O cause, the missing status and the way the stream ends must stay as they are.

Today the blocking step returns a bare `std::error_code` when `pread` fails with anything but `EINTR`. The coroutine then turns that code into an error with `from_io_error` and marks the stream as ended. Since `IoError` displays only the code's message, the whole display text of a failed read is something like "Input/output error". At the moment of failure the step knows the offset and the descriptor, and both are lost.

That matters because this stream serves several different callers. The local disk passes the offset and the size from opening the file, the file response passes the first byte of what it wants to send, and the mirrored write in `disk.cpp` opens two streams over one descriptor. An error that says only "Invalid argument" fits a nonsensical offset as well as an unsuitable descriptor, and whoever reads it has to guess which of these streams it came from.

`Error` already has the right tool for this. `context` puts a message in front of the display text and leaves the cause alone, so `find_cause<IoError>()` still finds the same code and `own_status()` is still empty. I prefer that to a new cause type, because code that looks for `IoError` would stop recognising the failure. I also prefer it to writing a log line here. The error already travels to whoever handles it, and a separate line would report the failure a second time, without the request it belongs to.

The text needs the failing offset, the offset the stream started from, the size at opening when there is one, and what the descriptor is now. The failing offset is simply `state->offset`, since that only advances after a successful `pread`. The starting offset is not kept at present, so `State` gets a `start` member beside it. The size lives in the stream object, which may be dropped while the step is running, so the lambda captures its own copy and does not reach back through `this`.

To say what the descriptor is, I call `fstat` after the failure. It belongs in the blocking step, because on a troubled network mount it may block just as the read did, and the coroutine must not do that on a worker. The order matters as well: `fstat` can set `errno` itself, so the code from `pread` has to be stored before anything else runs. If `fstat` fails too, the text says so along with its own reason, and the error's cause remains the one from the read.

Take a descriptor 7 that refers to a directory, streamed from offset 0 without a size. `pread` gives `EISDIR`, and the error currently displays as "Is a directory". With the context it displays as "reading a file at offset 0 (stream from offset 0; descriptor 7 is a directory): Is a directory". Now take a regular file of 300000 bytes, opened with that size, whose first read fills the 65536-byte buffer and whose second read meets `EIO`. At present that is only "Input/output error". It becomes "reading a file at offset 65536 (stream from offset 0, file had 300000 bytes when opened; descriptor 7 is a regular file of 300000 bytes): Input/output error". If the file had been cut down in the meantime, the last number would differ from the opening size, which is a useful clue.

The string is built on the pool thread and stored in the shared state, next to the buffer. The coroutine moves it out only after the step has finished, so the two never touch it at once. If the stream is dropped in between, the string goes away with the state. Successful reads, retries after `EINTR` and the zero-byte read that marks the end build no text and make no extra system call.

The visible change is the display text of a failed read. Anything that compares that text for equality would notice, while a search for the system message inside it still succeeds. The context contains a descriptor number and file sizes but no path. Error pages for status 500 probably don't print this text to visitors outside debug mode, though that still has to be checked.

A test can open a temporary directory read-only, stream it from offset 0 and check the first read. The error should have an `IoError` cause with `EISDIR`, have no status of its own, and mention offset 0 and a directory. The next read should return an empty view, as it does now. A second case can pass a size and a non-zero start over the same directory and check that both numbers appear, with the size larger than the start so that the read really takes place.

@@ -2,16 +2,22 @@
  * Turns an open descriptor into a body stream. Each read() runs one positioned pread on the
  * blocking pool into a 64 KiB buffer and returns a view of the bytes it filled. The buffer, offset
  * and end flag live in shared state that the blocking step holds its own reference to. A returned
- * view stays valid only until the next read() refills the buffer.
+ * view stays valid only until the next read() refills the buffer. A failed read carries the system's
+ * error as its cause and, as context, where the stream stood and what its descriptor refers to.
  */
 #include "storage/file_stream.hpp"
 
 #include <halvern/task/blocking.hpp>
 
+#include <fmt/format.h>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace halvern::storage::detail {
@@ -24,6 +30,32 @@
 
 namespace {
 
+// What a descriptor that is no regular file refers to, for an error text.
+std::string_view kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// The context of a failed read: where the stream stood and what its descriptor refers to now.
+// Calls fstat, so it runs in the blocking step; it may change errno.
+std::string describe_read(int fd, std::uint64_t start, std::uint64_t offset, std::optional<std::uint64_t> size) {
+    std::string text = fmt::format("reading a file at offset {} (stream from offset {}", offset, start);
+    if (size) text += fmt::format(", file had {} bytes when opened", *size);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        std::error_code failed(errno, std::generic_category());
+        text += fmt::format("; descriptor {} can't be examined: {})", fd, failed.message());
+    } else if (S_ISREG(now.st_mode)) {
+        text += fmt::format("; descriptor {} is a regular file of {} bytes)", fd, now.st_size);
+    } else {
+        text += fmt::format("; descriptor {} is {})", fd, kind_text(now.st_mode));
+    }
+    return text;
+}
+
 // The state is shared with the step in flight, so a stream dropped meanwhile frees nothing the
 // step still uses.
 class FileStream final : public http::body::Stream {
@@ -35,7 +67,7 @@
         // A blocking step saved: the read that would only find the end.
         if (size_ && state_->offset >= *size_) state_->ended = true;
         if (state_->ended) co_return std::string_view();
-        auto work = [state = state_]() -> std::error_code {
+        auto work = [state = state_, size = size_]() -> std::error_code {
             // Only EINTR is retried. A short read simply advances the offset, and a read of zero
             // bytes is what marks the end.
             for (;;) {
@@ -46,13 +78,19 @@
                     state->offset += state->filled;
                     return {};
                 }
-                if (errno != EINTR) return {errno, std::generic_category()};
+                if (errno != EINTR) {
+                    // Kept first: describing the read may change errno.
+                    std::error_code code(errno, std::generic_category());
+                    state->failure = describe_read(state->file->fd, state->start, state->offset, size);
+                    return code;
+                }
             }
         };
         std::error_code failed = co_await task::spawn_blocking(std::move(work));
         if (failed) {
             state_->ended = true;
-            co_return std::unexpected(halvern::error::Error::from_io_error(failed));
+            co_return std::unexpected(
+                halvern::error::Error::from_io_error(failed).context(std::move(state_->failure)));
         }
         // The empty view also tells the caller the stream has ended, and every later read returns
         // one at once without a blocking step.
@@ -62,11 +100,13 @@
 
 private:
     struct State {
-        State(DescriptorPtr f, std::uint64_t at) : file(std::move(f)), offset(at) {}
+        State(DescriptorPtr f, std::uint64_t at) : file(std::move(f)), start(at), offset(at) {}
         DescriptorPtr file;
+        std::uint64_t start;  // where the stream began, for the context of a failure
         std::uint64_t offset;
         std::array<char, std::size_t{64} << 10> buffer{};
         std::size_t filled = 0;
+        std::string failure;  // the context of a failed read, written by the blocking step
         bool ended = false;
     };
     std::shared_ptr<State> state_;
